The rewarded ad tests repeat themselves. Two of them wait for an ad, ask for it and open the panel with nearly the same statements. The single-event checks index the same JSON path for every parameter, and the tally is read field by field, so three of the four tests that read it skip some of its counts. State the panel opening, the event parameter checks and the tally check once, keep every present check, and have each test that reads the tally verify shown, rewarded and failed together. Failures should name the event and parameter concerned.

The tests for a watched ad and for an ad closed early start the same way. Each waits for an ad, sets a reward counter to 0, asks through AdManager_Max::ShowRewarded and steps for up to 1.0 second until the panel is up. The two copies have drifted apart. The watched-ad test requires panel()->playing() as well as PanelShown() and explains both of its assertions, while the early-close test checks only PanelShown() and has no message on either.

The event checks are the noisiest part. For the show and for the revenue, the watched-ad test fetches the lines, asserts that there is exactly one, and then spells out the same [0]["parameters"] path nine times in total. The display-failure test does it again for action, error_code and error_message. The expected values are what a reader wants to see, and they sit at the far end of long, nearly identical statements.

The tally has a different problem. The watched-ad test checks shown, rewarded and failed. The early-close test leaves out failed, and the display-failure and no-ad-loaded tests check only failed. AdManager_Max::Tally describes shown as ads that played on the panel and failed as asks that played nothing, so in these one-ask tests the unread counts have definite values too.

I want three small helpers in the anonymous namespace: OpenAd for the common start, ExpectOneEvent for a single log line and its parameters, and ExpectTally for the three counts. They stay local to these tests because they express what these tests expect, whereas AdRig offers the means to drive a scene and read its log. Free functions are enough, since no state has to live between the calls.

The alternative I considered is a gtest fixture that owns the rig and the reward counter. It fits badly, because the tests build their rigs with different settings: the watched-ad test passes a revenue and a country, and the display-failure test passes a failure rate. A fixture would need either a setup call in each body or a rig built later through a pointer, and that is no simpler than a local AdRig.

OpenAd uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if no ad loaded or the panel never opened. Without that wrapper, the early-close test would go on to tap the close button of a panel that is not up. The comment on the helper says this, because it is easy to forget in a later test.

The common condition is the stricter one, playing() together with PanelShown(). The early-close test gains a requirement by this and loses none. Both tests display an ad successfully on a rig whose differing settings are only the revenue and the country, so the condition that holds for the watched ad should hold here as well. The limit of 1.0 second is the same in both.

The reward counter stays a local int in the test and goes into OpenAd by reference. The lambda captures that reference, so it increments the test's own variable after OpenAd has returned, which matters because the reward arrives many frames later. I keep the direct ShowRewarded call in the display-failure and no-ad-loaded tests. There it is a single statement, no panel is meant to open, and a wrapper around it would save nothing.

ExpectOneEvent reports the line count with EXPECT_EQ rather than ASSERT_EQ, because it returns the parameters and gtest's fatal assertions need a void function. If the count is wrong, it returns an empty object before it touches any line. Suppose the log holds two "ad" lines after a watched ad. Today ASSERT_EQ(shows.size(), 1u) ends the test there, so the revenue and the tally go unexamined. With the helper, the count of 2 is still a failure, and the revenue and tally checks run and report as well.

A missing parameter also gets a clearer result. Take a revenue line without "country". At present the vector is const, so the lookup uses the const operator[] of nlohmann::json, whose behaviour for an absent key is undefined and guarded only by an assertion. The helper works on a non-const copy of the parameters, where an absent key yields null. The comparison of null with "GB" then fails normally, and the message reads "attribution ad_revenue parameter country".

The expected values are passed as a vector of string pairs, a shape that needs no further include and keeps the order in which they are written. All the values compared today are text, including the error code, which goes through std::to_string, and the revenue "0.012000". The comparison is still between a JSON value and a std::string, so a parameter logged as a number would fail as it does now. The comment about six decimals stays beside the revenue expectation.

The error_message check does not fit a table of equal values, because it only demands text that is not empty. That is why ExpectOneEvent returns the parameters. The display-failure test reads value("error_message", "") from them and expects a non-empty string. A missing message gives "" and fails, and an empty one fails as before. If the event count was already wrong, the empty object gives the same plain failure instead of an exception.

For the tally, I pass an AdManager_Max::Tally with named fields, because three bare ints in a row would be easy to swap. Designated initializers need C++20, which the engine headers already rely on through std::erase_if. Suppose a display failure wrongly counted as a show and left shown at 1 and failed at 1. The present check reads only failed and passes. The full check expects shown 0, rewarded 0 and failed 1, so it catches the mistake.

The additional expectations need some care, since they must hold for the program as it is. The early close expects failed 0, and that test already requires one show and a single ad event. The display failure expects shown 0 and rewarded 0, and its only ad event is "failed_show". The refused ask expects the same, because no ad was ready to play. These values follow from the field descriptions of Tally and agree with the neighbouring checks, so no production code has to change.

@@ -14,16 +14,46 @@
 
 using wstest::AdRig;
 
+// Waits for an ad, asks for it and steps until the panel plays it; `rewards` counts the rewards
+// the asker is given. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose panel never
+// opened ends there.
+void OpenAd(AdRig& rig, int& rewards) {
+  ASSERT_TRUE(rig.WaitForAd()) << "the stand-in never loaded an ad with a fill rate of 1";
+  AdManager_Max::ShowRewarded([&rewards] { ++rewards; });
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.panel()->playing() && rig.PanelShown(); }, 1.0))
+      << "the panel did not open for a ready ad";
+}
+
+// Checks that `service` logged `event` exactly once, with the `expected` parameters among its own.
+// Returns all the parameters of that line for further checks; an empty object when there is not
+// exactly one line.
+nlohmann::json ExpectOneEvent(const AdRig& rig, const std::string& service, const std::string& event,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto lines = rig.Events(service, event);
+  EXPECT_EQ(lines.size(), 1u) << service << " " << event;
+  if (lines.size() != 1) return nlohmann::json::object();
+  // A copy that is not const: a missing parameter reads as null and fails its comparison.
+  nlohmann::json parameters = lines[0]["parameters"];
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(parameters[name], value) << service << " " << event << " parameter " << name;
+  return parameters;
+}
+
+// Checks all three counts of the run's tally, so a test cannot overlook one that moved.
+void ExpectTally(AdRig& rig, const AdManager_Max::Tally& expected) {
+  const AdManager_Max::Tally& tally = rig.ads()->tally();
+  EXPECT_EQ(tally.shown, expected.shown) << "ads that played on the panel";
+  EXPECT_EQ(tally.rewarded, expected.rewarded) << "rewards handed to an asker";
+  EXPECT_EQ(tally.failed, expected.failed) << "asks that played nothing";
+}
+
 // Takes one ad through its whole life: loaded, shown, counted down, rewarded, closed and followed
 // by the next. The log is read last, so the counts of one also rule out a second line written by
 // the reward or the close.
 TEST(RewardedAd, WatchedToItsEndRewardsTheAskerOnceAndReportsTheShowAndTheRevenue) {
   AdRig rig({{ad_settings::kRevenueUsd, "0.012"}, {ad_settings::kCountryCode, "GB"}});
-  ASSERT_TRUE(rig.WaitForAd()) << "the stand-in never loaded an ad with a fill rate of 1";
   int rewards = 0;
-  AdManager_Max::ShowRewarded([&] { ++rewards; });
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.panel()->playing() && rig.PanelShown(); }, 1.0))
-      << "the panel did not open for a ready ad";
+  ASSERT_NO_FATAL_FAILURE(OpenAd(rig, rewards));
 
   // Four seconds are 240 frames of the 5 s countdown, so no reward is due yet. The 2 s allowed
   // below cover the last second with room to spare.
@@ -42,32 +72,26 @@
   EXPECT_TRUE(rig.StepUntil([&] { return rig.ads()->IsRewardedAdReady(); }, 2.0))
       << "the next ad was not loaded after the close";
 
-  const auto shows = rig.Events("analytics", "ad");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows[0]["parameters"]["action"], "show");
-  EXPECT_EQ(shows[0]["parameters"]["ad_type"], "rewarded_video");
-  EXPECT_EQ(shows[0]["parameters"]["placement"], "RewardedVideo");
-  EXPECT_EQ(shows[0]["parameters"]["network"], AdStandIn::kNetworkName);
-  const auto revenue = rig.Events("attribution", "ad_revenue");
-  ASSERT_EQ(revenue.size(), 1u);
-  EXPECT_EQ(revenue[0]["parameters"]["currency"], "USD");
-  EXPECT_EQ(revenue[0]["parameters"]["country"], "GB");
-  EXPECT_EQ(revenue[0]["parameters"]["ad_unit"], GD::RewardedAdUnitId());
-  EXPECT_EQ(revenue[0]["parameters"]["placement"], "RewardedVideo");
+  ExpectOneEvent(rig, "analytics", "ad",
+                 {{"action", "show"},
+                  {"ad_type", "rewarded_video"},
+                  {"placement", "RewardedVideo"},
+                  {"network", AdStandIn::kNetworkName}});
   // The revenue is logged as text with six decimals, so the setting 0.012 reads back as 0.012000.
   // A change of number format breaks this comparison.
-  EXPECT_EQ(revenue[0]["parameters"]["revenue"], "0.012000");
-  EXPECT_EQ(rig.ads()->tally().shown, 1);
-  EXPECT_EQ(rig.ads()->tally().rewarded, 1);
-  EXPECT_EQ(rig.ads()->tally().failed, 0);
+  ExpectOneEvent(rig, "attribution", "ad_revenue",
+                 {{"currency", "USD"},
+                  {"country", "GB"},
+                  {"ad_unit", GD::RewardedAdUnitId()},
+                  {"placement", "RewardedVideo"},
+                  {"revenue", "0.012000"}});
+  ExpectTally(rig, {.shown = 1, .rewarded = 1, .failed = 0});
 }
 
 TEST(RewardedAd, ClosedBeforeItsEndRewardsNobodyAndLoadsTheNext) {
   AdRig rig;
-  ASSERT_TRUE(rig.WaitForAd());
   int rewards = 0;
-  AdManager_Max::ShowRewarded([&] { ++rewards; });
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.PanelShown(); }, 1.0));
+  ASSERT_NO_FATAL_FAILURE(OpenAd(rig, rewards));
   rig.Step(2.0);
   rig.TapClose();
   // Three of the ad's 5 s were left at the close. Eight more seconds would expose a countdown that
@@ -76,8 +100,7 @@
   EXPECT_EQ(rewards, 0) << "an ad closed after 2 of its 5 s still rewarded";
   EXPECT_FALSE(rig.PanelShown());
   EXPECT_TRUE(rig.ads()->IsRewardedAdReady()) << "no ad was loaded after the early close";
-  EXPECT_EQ(rig.ads()->tally().shown, 1);
-  EXPECT_EQ(rig.ads()->tally().rewarded, 0);
+  ExpectTally(rig, {.shown = 1, .rewarded = 0, .failed = 0});
   EXPECT_EQ(rig.Events("analytics", "ad").size(), 1u) << "a closed ad reports its show";
 }
 
@@ -92,13 +115,13 @@
   rig.Step(7.0);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(rig.PanelShown()) << "an ad that failed to display opened the panel";
-  const auto failures = rig.Events("analytics", "ad");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0]["parameters"]["action"], "failed_show");
-  EXPECT_EQ(failures[0]["parameters"]["error_code"], std::to_string(AdStandIn::kDisplayFailed));
-  EXPECT_FALSE(failures[0]["parameters"]["error_message"].get<std::string>().empty());
+  const nlohmann::json failure =
+      ExpectOneEvent(rig, "analytics", "ad",
+                     {{"action", "failed_show"},
+                      {"error_code", std::to_string(AdStandIn::kDisplayFailed)}});
+  EXPECT_FALSE(failure.value("error_message", "").empty()) << "the failure came without a message";
   EXPECT_TRUE(rig.ads()->IsRewardedAdReady()) << "no ad was loaded after the display failure";
-  EXPECT_EQ(rig.ads()->tally().failed, 1);
+  ExpectTally(rig, {.shown = 0, .rewarded = 0, .failed = 1});
 }
 
 TEST(RewardedAd, AskedWithNoAdLoadedLogsAndChangesNothing) {
@@ -115,7 +138,7 @@
   EXPECT_FALSE(rig.PanelShown());
   // The tally counts the refused ask, not failed loads: with retries after 1.75 s and 3.0625 s,
   // about three loads have failed by now.
-  EXPECT_EQ(rig.ads()->tally().failed, 1);
+  ExpectTally(rig, {.shown = 0, .rewarded = 0, .failed = 1});
 }
 
 TEST(RewardedAd, OfTwoAsksBeforeTheShowOnlyTheSecondIsRewarded) {
